When the system breaks off halfway through replacing a file, and the new content then cannot take the old name either, `ReplaceFileContent` returns false and can leave no file under that name. The old content is gone or sits under a name that we never chose. That breaks the promise that a failed write leaves the old file as it was.

In that case the old file should get its name back, and the save should go on by writing over it. A short wait for a briefly held file is fine. If even the old name cannot be restored, both contents must stay in the folder.

The replacement step calls `ReplaceFileW` with `nullptr` as its third argument, so the system is told of no name under which the old file should survive. If the call fails with anything other than `ERROR_UNABLE_TO_MOVE_REPLACEMENT` or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, the code goes to `inPlace()`. Those two codes are the hard case, and the present comment says why: the old file is renamed or gone, and the new content exists only in the temporary file.

For those two codes the code makes one attempt with `MoveFileExW` to give the temporary file the old name, and returns false if that fails. At that moment nothing may exist at `path`. The caller is told that the save failed, which the header describes as changing nothing, yet the user's file has disappeared from where it was.

The cause is the missing backup name. As the platform documents it, without a backup name the first code means that the replaced file no longer exists, and the second means that it exists under a different name. This function learns that name in neither case, so it has nothing to put back.

Take `C:\notes\memo.txt` holding "old", a save of "new", and a temporary file named `ori0A1B2C3D.tmp`. Suppose `ReplaceFileW` fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` and another program still holds the temporary file open, so `MoveFileExW` fails as well. Today the result is false, `memo.txt` is missing, "new" is in `ori0A1B2C3D.tmp`, and "old" is under a name that the code does not know.

The direct remedy is to choose that name ourselves and pass it to `ReplaceFileW`. I prefer this to copying the old file before each replacement, because a copy would cost time and space on each save in order to guard against a rare failure. Setting the old file aside is only a rename, which the replacement involves anyway.

I also considered going straight to `inPlace()` for the two special codes. That does not work, because `WriteInPlace` writes over an existing file, and in this state there may be none at `path`. The old name has to be restored first. After that, the in-place route suits this failure as well as it suits the others, and the header already says that `write` runs again on the file itself when the replacement fails.

The name for the old file should come from the same numbering as the temporary files, so I move the counter and the formatting out of `CreateUniqueFile` into `NextTemporaryName`. `UnusedName` then asks for names until it finds one that nothing has, with the same limit of 100 tries. It does not create a placeholder, because an empty placeholder could later be mistaken for the old file and moved over `path`. The prefix is `old` instead of `ori`, so the two files can be told apart if both ever remain. It has the same length, so it fits wherever the temporary name fits.

The replacement now has three outcomes for the caller, so a bool is no longer enough. I use a small enum: the new content has the name, the old file has it, or no file has it. `SwapIn` does the work and returns one of these, and `ReplaceFileContent` only decides what follows. For the two special codes it tries the temporary file first, as today. Only if that fails, and nothing is found at `path`, does it move the old file back.

A likely reason for the second rename to fail is a virus scanner or an indexer that has just opened the new file, and such a hold is usually short. `RenameTo` therefore makes up to five attempts, 20 ms apart, but only for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. Any other error ends it at once. Five attempts mean four waits, so one rename waits at most 80 ms, and a failed rename followed by a failed restoration waits at most 160 ms. An ordinary save never reaches this code.

In the example, `ReplaceFileW` now receives `old0A1B2C3E.tmp` as the backup name, provided that no other save takes a number in between. After the same failure, the temporary file is tried five times. If it is still held, `old0A1B2C3E.tmp` is renamed back to `memo.txt`, `SwapIn` returns `kOldKept`, and `inPlace()` writes "new" over the file. If the hold ends after 30 ms, the third attempt succeeds, `memo.txt` holds "new", and the old file is deleted.

If neither rename succeeds, the outcome is `kNameLost`. The function returns false and deletes neither content: the temporary file keeps the new one and the `old` file keeps the previous one, both in the folder of `path`. The exception is a target that this call created itself, where `createdNow` is set. The file set aside is then empty and nobody needs it, so it is deleted, while the temporary file stays as it does today.

Once the new content has the name, the file set aside has to go, so `SwapIn` deletes it after a successful `ReplaceFileW` and after a successful rename alike. If no unused name is found, I go to `inPlace()` instead of replacing without a backup name, since the latter would bring back the very gap I am closing. The line that sets the attributes stays after the replacement, so it still runs in both successful cases.

The callers need no change, because the signatures and the meaning of the result stay the same. The document code treats the text as written only when `WriteFileSafely` returns true, and it now also gets true when the old file had to be restored and then written over. The recovery code ignores the result, so it gains most from a target that does not vanish.

A test should pin down that an ordinary save leaves no `old` or `ori` file in the folder, for an existing target and for a new one. It should also check that a target opened without delete sharing is still written in place, because `ReplaceFileW` should then fail with a different code. The halfway failure is hard to provoke from outside, since it needs the temporary file to become unmovable between the two renames. I would check that branch by reading it closely, and not with a test that depends on timing.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kTemporaryNameTries = 100;
+constexpr int kRenameTries = 5;
+constexpr DWORD kRenameWaitMs = 20;
 constexpr DWORD kCopyPieceBytes = 64 * 1024;
 
 // Names of MAX_PATH characters and more are reachable only as full paths
@@ -24,16 +26,38 @@
     return L"\\\\?\\" + full;
 }
 
+bool NameTaken(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The next name to try in `folder` (ending in a backslash),
+// "<prefix>XXXXXXXX.tmp". The number counts up with each call, but a file of
+// another process may have the name already.
+std::wstring NextTemporaryName(const std::wstring& folder, const std::wstring& prefix) {
+    static std::atomic<unsigned> counter{GetCurrentProcessId() * 0x10000u + GetTickCount()};
+    wchar_t number[16] = {};
+    swprintf(number, 16, L"%08X.tmp", ++counter);
+    return ReachablePath(folder + prefix + number);
+}
+
+// Such a name that nothing in `folder` has, for a file to be renamed to;
+// empty when none was found. No file is made: an empty one could be mistaken
+// for the renamed file.
+std::wstring UnusedName(const std::wstring& folder, const std::wstring& prefix) {
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        const std::wstring name = NextTemporaryName(folder, prefix);
+        if (!NameTaken(name)) return name;
+    }
+    return std::wstring();
+}
+
 // A new, empty file in `folder` (ending in a backslash) under a name no other
 // file has, "<prefix>XXXXXXXX.tmp", and that name; the name is empty when no
 // file was made. GetTempFileNameW is not used: it refuses folders longer
 // than MAX_PATH - 14 characters, whose files must still save.
 HANDLE CreateUniqueFile(const std::wstring& folder, const std::wstring& prefix, std::wstring& made) {
-    static std::atomic<unsigned> counter{GetCurrentProcessId() * 0x10000u + GetTickCount()};
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        wchar_t number[16] = {};
-        swprintf(number, 16, L"%08X.tmp", ++counter);
-        made = ReachablePath(folder + prefix + number);
+        made = NextTemporaryName(folder, prefix);
         const HANDLE file = CreateFileW(made.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                         FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
@@ -98,6 +122,43 @@
     return written;
 }
 
+// What has the old name after a replacement was tried.
+enum class Replacement {
+    kDone,      // the new content
+    kOldKept,   // the old file, still or again
+    kNameLost,  // nothing: both contents are under their temporary names
+};
+
+// A virus scanner or an indexer may hold a new file open for a moment, so a
+// rename that is refused for that is tried again a few times.
+bool RenameTo(const std::wstring& from, const std::wstring& to) {
+    for (int tries = 1;; ++tries) {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        const DWORD error = GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || tries == kRenameTries) return false;
+        Sleep(kRenameWaitMs);
+    }
+}
+
+// `temporary` takes the name `path`, and the old file is called `aside` until
+// that is done. The system may stop after it has renamed only the old file:
+// then the new one is renamed here, or else the old one gets its name back.
+Replacement SwapIn(const std::wstring& path, const std::wstring& temporary, const std::wstring& aside) {
+    if (!ReplaceFileW(path.c_str(), temporary.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                      nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return Replacement::kOldKept;
+        if (!RenameTo(temporary, path)) {
+            const bool oldThere = NameTaken(path) || RenameTo(aside, path);
+            return oldThere ? Replacement::kOldKept : Replacement::kNameLost;
+        }
+    }
+    DeleteFileW(aside.c_str());
+    return Replacement::kDone;
+}
+
 }  // namespace
 
 bool ReplaceFileContent(const std::wstring& path, const std::function<bool(HANDLE)>& write) {
@@ -127,19 +188,22 @@
         return WriteInPlace(path, write) || giveUp();
     };
     const size_t slash = path.find_last_of(L'\\');
-    FileHandle file(CreateUniqueFile(path.substr(0, slash == std::wstring::npos ? 0 : slash + 1), L"ori", temporary));
+    const std::wstring folder = path.substr(0, slash == std::wstring::npos ? 0 : slash + 1);
+    FileHandle file(CreateUniqueFile(folder, L"ori", temporary));
     if (!file.IsValid()) return inPlace();
     const bool complete = write(file.Get()) && FlushFileBuffers(file.Get());
     file.Close();
     // Content that could not be written (a full disk) would fail over the old file too.
     if (!complete) return giveUp();
-    if (!ReplaceFileW(path.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        const DWORD error = GetLastError();
-        if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return inPlace();
-        // The old file is renamed or gone and the new content is only in the
-        // temporary file: it must take the old name.
-        if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return false;
+    const std::wstring aside = UnusedName(folder, L"old");
+    if (aside.empty()) return inPlace();
+    const Replacement outcome = SwapIn(path, temporary, aside);
+    if (outcome == Replacement::kOldKept) return inPlace();
+    if (outcome == Replacement::kNameLost) {
+        // Both contents stay in the folder, the only places they are in now;
+        // a file made by this call was empty and is not worth keeping.
+        if (createdNow) DeleteFileW(aside.c_str());
+        return false;
     }
     // Not every system carries the attributes over with the replacement.
     if (!createdNow && attributes != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(path.c_str(), attributes);
